The link fault tests cover a device whose terminal disappears, lost acknowledgements and slow replies. They have no case for a device that falls silent while its terminal stays open, although the serial port reports no error then and the link has to notice by itself. Please cover a silence of about a second during editing, after which the device must hold every change and no box may appear. Also cover a lasting silence, which must be reported once and allow a reconnect. Editing should also be checked after a reconnect and on the slow devices.

The comment at the top of these tests promises that, whatever happens, the device ends up holding what the pages show, or the user is told. The faults it lists are a terminal that closes with the simulator, lost acknowledgements during editing, a device slow to answer and one that streams slowly. A frozen device on a live line is missing from that list, and it is probably one of the commoner faults in practice.

That case differs from a terminal that goes away. When the simulator ends, the port sees a hang-up and closes itself, and LostCount() on ComPort rises, which is what the existing test counts to 2. When the device merely stops answering, the descriptor stays healthy and nothing arrives. Only the link's own repeat and loss detection can notice, so the existing test does not exercise that path from a connected state.

The means to provoke this fault already exist. SimProcess has Signal, and its contract says that SIGUSR1 silences the device and SIGUSR2 wakes it. I therefore need no new simulator option, only signal.h for the two constants. Signal returns false when it cannot deliver the signal, so I assert on its result. Otherwise a signal that never arrived would look like a link that fails to notice the silence.

There are two outcomes to pin down, and they need separate tests. A short silence has to be bridged without the user hearing of it, while a lasting one has to end in a message. One test that did both would blur which promise is broken when it fails, and its second half would start from whatever state the first half left behind.

For the short silence I connect, silence the device and make a change every 50 ms for one second. I then require that Settled() is false, wake the device and wait for everything to arrive. The Settled() check matters because it shows that the silence really held something back. Without it, a signal without effect would let the test pass as plain editing. One second is well below the three seconds that the neighbouring comment gives as the cost of a lost acknowledgement, so the silence should cost about one repeat and leave the link up.

With numbers, one second at 50 ms gives about 20 timer ticks, and I require more than 10 changes, which leaves room for a loaded machine. At least one frame is then unanswered and later changes wait behind it. Once the device is awake, the repeat gets through and the rest follows. The number of differing entries must come down to 0 and the list of boxes must be empty. If the link dropped a waiting change instead, the count would stay above 0 and the failure text would name the entry with both values.

For the lasting silence I send SIGUSR1 and never wake the device. The test waits up to 40 s for a box, because several unanswered repeats probably have to pass first and I do not want to fix their exact number here. The list of texts must then be exactly "已断开连接!", the message the existing test expects for a lost connection. The state must be NotReady, and LostCount() must be 0. That last value proves that the link found the loss itself and that the port did not report it.

After that loss I start a fresh simulator and connect to it, which corresponds to the user switching a hung device off and on. Waking the old process and reconnecting to the same terminal is the obvious alternative. It would also depend on how the simulator treats a terminal that is closed and opened again, which is a different question from the one this test asks. The fresh process keeps the reconnect in line with the test for a device that goes away.

The check that the device holds every change currently sits inside the lost-acknowledgement test: the QTimer that drives the edits, the wait for Settled() with its long diagnostic, and the polling of Differences. The new cases need the same steps. Copying some thirty lines into each of them would let the copies drift apart, so I move the steps into two fixture members, EditFor and ExpectEveryChangeArrives, and the lost-acknowledgement test uses them too.

That test must lose nothing in the move. It still edits for 6 s and still requires more than 100 changes out of at most about 120. The wait for Settled() keeps its 30 s limit and its full message, the state file still gets 2 s to catch up, and the link must still be Ready. The ASSERT_TRUE now returns from the helper rather than from the test body, but it still records a fatal failure, and only the box check follows it there.

I leave the check for boxes out of ExpectEveryChangeArrives on purpose. After a reconnect, the boxes from the earlier loss are still recorded, two of them in the test for a device that goes away and one in the new silent case. An emptiness check inside the helper would fail there for the wrong reason. The tests where no box may appear say so themselves, and the others compare the exact texts or the exact number.

With the helpers in place, the existing reconnect can be checked more usefully. Today the test for a device that goes away ends once the third simulator is connected, with 2 boxes and a LostCount() of 2. That shows the link came up, but not that it carries changes afterwards, and a queue or flag left over from the broken link would go unnoticed. One second of editing followed by the comparison closes that gap, and the new silent case does the same after its own reconnect.

The slow devices have a similar gap. For both fault sets the loop checks the values read, the mode names and the device code, and then disconnects without sending a single change. I add two seconds of editing, about 40 ticks with more than 20 changes required, directly before the existing box check, so that check covers the edits as well. With a reply delay of 150 ms, changes come faster than the device may acknowledge them, so the queues have to merge them. The final comparison shows whether the newest value wins.

The script of changes becomes a fixture member, still with 12 controls. A new script for each call would start again from the same fixed seed and repeat the same values. In the slow-device loop, a second round would then send values that the first round had already put into the images. With one script per test the stream carries on, so each round brings fresh changes, and a given test still makes the same sequence every time it runs.

@@ -1,9 +1,11 @@
 // The link on its real serial port and timers against fenwave-sim showing the faults of a real
-// line: a device that goes away (the terminal closes with the simulator), lost acknowledgements
-// while the user keeps editing, a device slow to answer and one that streams its replies
-// slowly. Whatever happens, the device ends up holding what the pages show, or the user is told.
+// line: a device that goes away (the terminal closes with the simulator), one that falls silent
+// while its terminal stays open, lost acknowledgements while the user keeps editing, a device
+// slow to answer and one that streams its replies slowly. Whatever happens, the device ends up
+// holding what the pages show, or the user is told.
 #include <gtest/gtest.h>
 
+#include <signal.h>
 #include <time.h>
 
 #include <QCoreApplication>
@@ -78,8 +80,45 @@
     }
     return text.str();
   }
+  // The user changes one of a dozen controls every 50 ms for `duration`; returns how many
+  // changes were made. A later call carries on with the script where this one stopped.
+  int EditFor(std::chrono::milliseconds duration) {
+    int changes = 0;
+    QTimer editing;
+    editing.setInterval(50);
+    QObject::connect(&editing, &QTimer::timeout, [&] {
+      (void)m_Script.SendNext(m_Link);
+      ++changes;
+    });
+    editing.start();
+    RunEventsUntil([] { return false; }, duration);
+    editing.stop();
+    return changes;
+  }
+  // Waits until the device has acknowledged every change; its store must then hold exactly
+  // what the DeviceImage holds, and the link must still be up.
+  void ExpectEveryChangeArrives(const e2e::SimProcess& sim) {
+    ASSERT_TRUE(RunEventsUntil([&] { return m_Link.Settled(); }, 30s))
+        << "ack " << m_Link.AckReceived() << " repeat " << m_Link.RepeatLast() << " params "
+        << m_Link.SendQueueState().Pending() << " bands " << m_Link.BandQueueState().Pending()
+        << " texts " << m_Link.TextQueueState().Pending() << " action "
+        << m_Link.PendingLinkAction() << " retry " << m_Link.RetryCount() << " state "
+        << static_cast<int>(m_Link.State()) << " boxes " << fakes::Bracketed(m_Dialogs.Texts());
+    // The state file is rewritten after the device's last change.
+    int count = -1;
+    std::string text;
+    RunEventsUntil(
+        [&] {
+          text = Differences(sim, count);
+          return count == 0;
+        },
+        2s);
+    EXPECT_EQ(count, 0) << text;
+    EXPECT_EQ(m_Link.State(), LinkState::Ready);
+  }
 
   std::vector<std::string> m_Ports;
+  fakes::ChangeScript m_Script{12};
   ParameterModel m_Model;
   TForm3 m_Form3;
   fakes::FakeLinkView m_View;
@@ -89,7 +128,8 @@
 
 // The simulator ends and takes its terminal with it, once while connected and once in the
 // middle of the full read: the port closes at once, the usual message follows at once, the
-// application goes idle, and LinkBtn connects to the device when it is back.
+// application goes idle, and LinkBtn connects to the device when it is back, which then takes
+// the user's changes again.
 TEST_F(LinkFaultE2e, ADeviceThatGoesAwayIsReportedAtOnceAndLinkBtnReconnects) {
   auto sim = StartSim();
   ASSERT_TRUE(Connect(*sim, 20s)) << fakes::Bracketed(m_Dialogs.Texts());
@@ -117,6 +157,28 @@
   ASSERT_TRUE(Connect(*sim, 20s)) << fakes::Bracketed(m_Dialogs.Texts());
   EXPECT_EQ(m_Dialogs.ShownBoxes().size(), 2u);
   EXPECT_EQ(m_Form3.ComPort().LostCount(), 2);
+  EXPECT_GT(EditFor(1s), 10);
+  ExpectEveryChangeArrives(*sim);
+}
+
+// The device stops answering for good while its terminal stays open, so the port has nothing
+// to report: the link notices by itself and tells the user once, and LinkBtn connects to the
+// device after it was switched off and on.
+TEST_F(LinkFaultE2e, ADeviceThatFallsSilentForGoodIsReportedAndLinkBtnReconnects) {
+  auto sim = StartSim();
+  ASSERT_TRUE(Connect(*sim, 20s)) << fakes::Bracketed(m_Dialogs.Texts());
+
+  ASSERT_TRUE(sim->Signal(SIGUSR1));
+  ASSERT_TRUE(RunEventsUntil([&] { return !m_Dialogs.ShownBoxes().empty(); }, 40s));
+  EXPECT_EQ(m_Dialogs.Texts(), std::vector<std::string>{"已断开连接!"});
+  EXPECT_EQ(m_Link.State(), LinkState::NotReady);
+  EXPECT_EQ(m_Form3.ComPort().LostCount(), 0);  // the link found out, not the port
+
+  sim = StartSim();
+  ASSERT_TRUE(Connect(*sim, 20s)) << fakes::Bracketed(m_Dialogs.Texts());
+  EXPECT_GT(EditFor(1s), 10);
+  ExpectEveryChangeArrives(*sim);
+  EXPECT_EQ(m_Dialogs.ShownBoxes().size(), 1u) << fakes::Bracketed(m_Dialogs.Texts());
 }
 
 // Every seventh acknowledgement is lost while a change goes out every 50 ms over a dozen
@@ -125,35 +187,21 @@
 TEST_F(LinkFaultE2e, LostAcknowledgementsWhileEditingLeaveTheDeviceHoldingEveryChange) {
   auto sim = StartSim({"--drop-ack", "7"});
   ASSERT_TRUE(Connect(*sim, 20s)) << fakes::Bracketed(m_Dialogs.Texts());
-  fakes::ChangeScript script(12);
-  int changes = 0;
-  QTimer editing;
-  editing.setInterval(50);
-  QObject::connect(&editing, &QTimer::timeout, [&] {
-    (void)script.SendNext(m_Link);
-    ++changes;
-  });
-  editing.start();
-  RunEventsUntil([] { return false; }, 6s);
-  editing.stop();
-  EXPECT_GT(changes, 100);
-  ASSERT_TRUE(RunEventsUntil([&] { return m_Link.Settled(); }, 30s))
-      << "ack " << m_Link.AckReceived() << " repeat " << m_Link.RepeatLast() << " params "
-      << m_Link.SendQueueState().Pending() << " bands " << m_Link.BandQueueState().Pending()
-      << " texts " << m_Link.TextQueueState().Pending() << " action " << m_Link.PendingLinkAction()
-      << " retry " << m_Link.RetryCount() << " state " << static_cast<int>(m_Link.State())
-      << " boxes " << fakes::Bracketed(m_Dialogs.Texts());
-  // The state file is rewritten after the device's last change.
-  int count = -1;
-  std::string text;
-  RunEventsUntil(
-      [&] {
-        text = Differences(*sim, count);
-        return count == 0;
-      },
-      2s);
-  EXPECT_EQ(count, 0) << text;
-  EXPECT_EQ(m_Link.State(), LinkState::Ready);
+  EXPECT_GT(EditFor(6s), 100);
+  ExpectEveryChangeArrives(*sim);
+  EXPECT_TRUE(m_Dialogs.ShownBoxes().empty()) << fakes::Bracketed(m_Dialogs.Texts());
+}
+
+// The device says nothing for a second while the user keeps editing, then answers again: what
+// it left unanswered is repeated, the waiting changes follow, and the user is not bothered.
+TEST_F(LinkFaultE2e, ADeviceSilentForASecondStillGetsEveryChange) {
+  auto sim = StartSim();
+  ASSERT_TRUE(Connect(*sim, 20s)) << fakes::Bracketed(m_Dialogs.Texts());
+  ASSERT_TRUE(sim->Signal(SIGUSR1));
+  EXPECT_GT(EditFor(1s), 10);
+  EXPECT_FALSE(m_Link.Settled());  // the silence did hold changes back
+  ASSERT_TRUE(sim->Signal(SIGUSR2));
+  ExpectEveryChangeArrives(*sim);
   EXPECT_TRUE(m_Dialogs.ShownBoxes().empty()) << fakes::Bracketed(m_Dialogs.Texts());
 }
 
@@ -177,6 +225,9 @@
     for (std::size_t k = 0; k < device.modes.size(); ++k)
       EXPECT_EQ(m_Link.ModeNames()[k], device.modes[k]) << "mode " << k;
     EXPECT_EQ(m_Link.DeviceCode(), device.managementCode);
+    // Slow as it is, the device also gets every change made afterwards.
+    EXPECT_GT(EditFor(2s), 20);
+    ExpectEveryChangeArrives(*sim);
     EXPECT_TRUE(m_Dialogs.ShownBoxes().empty()) << fakes::Bracketed(m_Dialogs.Texts());
     m_Link.LinkBtnClick(LinkButton::UnLinkBtn);
   }
